Some failures in the plug-in's life cycle reach the host without the user being told, or reach it with the wrong code. If constructing the plug-in object at Startup throws, or rebuilding it at Reload throws, the host gets an error but no error report is made. A failed rebuild also leaves the globals slot pointing at an object that may be half torn down. If the default error report itself throws, its exception replaces the original error. These failures should be reported like other start-up errors, a failed rebuild should leave no object for later messages, and the host should receive the original error.

`Dispatch` does two jobs at once: it decides which message arrived, and it carries out the changes to the plug-in object's life in the same nested branches. The calls to `StartupPlugin`, `ShutdownPlugin` and `ReloadPlugin` each go through `Guarded`, so an exception from them becomes a result code and then reaches the reporting block at the end. Three other steps are outside that protection: the construction of `MesraPlugIn`, the call to `MesraPlugIn::FixupReload`, and `DefaultErrorReport`. An exception from any of them leaves `Dispatch` at once and is only caught by the `Guarded` call in `PluginMain`.

That outer call keeps the exception away from the host, but it is too late for anything else. Suppose the constructor throws `ai::Error` with `kBadParameterErr`. Today `new (std::nothrow)` covers only a failed allocation of the object itself, so the exception passes the null check and skips the reporting block. The host receives `kBadParameterErr` and no report is made. If `StartupPlugin` throws the same error a moment later, `DefaultErrorReport` is called. With construction guarded as well, both cases end in `DefaultErrorReport` and the host still receives `kBadParameterErr`.

The reload case is worse, because of what stays behind. `FixupReload` builds the object again over itself so that its virtual dispatch points into the code as it is now loaded. If it throws, the assignment to `message->globals` never happens and the slot keeps the old address. The object there may already have been destroyed, or it may still dispatch into code that is gone. The next message would nevertheless take it for a live plug-in.

The third case concerns which code the host sees. Say `StartupPlugin` returns `kNameNotFoundErr`, and `DefaultErrorReport` then throws `std::bad_alloc` while it prepares the alert. Today the exception leaves `Dispatch` before `return error`, and the outer guard turns it into `kOutOfMemoryErr`, so the start-up error is lost. The other reporting route, `plugin->ReportError`, is already guarded and its result ignored. I want the same rule for both routes: a report that fails is dropped, and the host receives `kNameNotFoundErr`.

I could wrap the three calls in `Guarded` where they stand, but the Startup branch is already three levels deep, and each wrapped call would need its own clean-up of the slot. I prefer one function for each change in the object's life: `StartObject`, `StopObject` and `ReloadObject`. Each takes the message and a reference to the `plugin` pointer, and leaves that pointer null when no usable object remains. `Dispatch` then only has to choose the step, and its later checks on `plugin` keep working as they do now.

In `StartObject` a plain `new` inside the guarded operation replaces the `nothrow` form. A failed allocation throws `std::bad_alloc`, which `Guarded` maps to `kOutOfMemoryErr`, the code that the null check assigns today. If the constructor throws instead, the language frees the storage and `plugin` stays null. The slot is still set before `StartupPlugin` runs, and the object is deleted and the slot cleared only if an object was actually made. When construction itself fails, the slot is left as it was, which is also what happens today.

Deleting the object and clearing both pointers is needed after a failed start and after every shutdown, so `DropObject` holds that sequence once. `StopObject` keeps the present rule that the object goes away whatever `ShutdownPlugin` returned. A shutdown error therefore still arrives at the report with a null `plugin` and goes to `DefaultErrorReport`.

`ReloadObject` has to distinguish two failures. It sets `plugin` to null before the rebuild, so a null pointer afterwards means that `FixupReload` threw. In that case it clears the slot but does not delete the object, because running a virtual destructor on an object in an unknown state could crash the host. The cost is that the storage, and probably any suites that it still holds, leaks until the process ends, and I accept that. If `FixupReload` succeeds and `ReloadPlugin` fails, the object is sound, so it stays in the slot and reports the error through its own `ReportError`, as it does now.

After a failed rebuild, later messages find a null slot and are answered with 0, and a Shutdown no longer touches the broken object. The check that turns `kUnhandledMsgErr` into 0 stays after the reload step, so that code would now be swallowed even if it came from the rebuild. This agrees with the documented meaning of the code, which is never supposed to reach the host.

`ReportFailure` puts both reporting routes under one guard and returns nothing, so `Dispatch` always returns the error that it passed in. Codes that the frame treats as quiet remain silent, since `DefaultErrorReport` ignores them itself. I keep the guard in `PluginMain` as a last net, because an exception that crosses the exported C function would be far worse than one redundant `try`. The comment above `Guarded` speaks only of operations of the plug-in object, so it has to widen to cover construction and reporting.

A test should make the constructor throw during Startup and check for one default report, the thrown code as the result and an untouched slot. A second should make `FixupReload` throw and check for a null slot, a default report, and 0 from the next message. A third should let `DefaultErrorReport` throw after a failed `StartupPlugin` and expect the start-up code back. The ordinary sequence of Startup, Reload and Shutdown should give the same results and slot values as it does today.

@@ -22,7 +22,8 @@
     return std::strcmp(a, b) == 0;
 }
 
-// Runs one operation of the plug-in object; whatever it throws becomes a result code.
+// Runs one step of the plug-in: making the object, one of its operations, or an error report.
+// Whatever the step throws becomes a result code.
 template <typename Operation>
 ASErr Guarded(Operation operation) {
     // ai::Error keeps its own code and std::bad_alloc becomes kOutOfMemoryErr; anything else
@@ -38,42 +39,82 @@
     }
 }
 
+// The functions below change the plug-in object's life. Each keeps the message's globals slot in
+// step and leaves `plugin` null when there is no usable object afterwards.
+
+// Deletes the object and clears the slot.
+void DropObject(SPMessageData* message, Plugin*& plugin) {
+    delete plugin;
+    plugin = nullptr;
+    message->globals = nullptr;
+}
+
+// Makes the object and starts it. The slot is set before StartupPlugin runs and cleared if it
+// fails, so later messages find no half-started object.
+ASErr StartObject(SPMessageData* message, Plugin*& plugin) {
+    plugin = nullptr;
+    const ASErr error = Guarded([&]() -> ASErr {
+        plugin = new MesraPlugIn(message->self);
+        message->globals = plugin;
+        return plugin->StartupPlugin(message);
+    });
+    if (error != 0 && plugin != nullptr) {
+        DropObject(message, plugin);
+    }
+    return error;
+}
+
+// Shuts the object down and deletes it, whatever ShutdownPlugin returned.
+ASErr StopObject(SPMessageData* message, Plugin*& plugin) {
+    const ASErr error = Guarded([&] { return plugin->ShutdownPlugin(message); });
+    DropObject(message, plugin);
+    return error;
+}
+
+// Rebuilds the object for the code as it is now loaded and reloads it. FixupReload may return a
+// different object, so the slot is updated before ReloadPlugin runs on it.
+ASErr ReloadObject(SPMessageData* message, Plugin*& plugin) {
+    Plugin* const stale = plugin;
+    plugin = nullptr;
+    const ASErr error = Guarded([&]() -> ASErr {
+        plugin = MesraPlugIn::FixupReload(stale);
+        message->globals = plugin;
+        return plugin->ReloadPlugin(message);
+    });
+    if (plugin == nullptr) {
+        // The rebuild failed half-way: the old object is not safe to use, nor even to delete.
+        message->globals = nullptr;
+    }
+    return error;
+}
+
+// Reports `error` through the object, or by default when there is none. A report that fails is
+// dropped, so that the host still gets `error` itself.
+void ReportFailure(ASErr error, const char* caller, const char* selector, SPMessageData* message,
+                   Plugin* plugin) {
+    Guarded([&]() -> ASErr {
+        if (plugin != nullptr) {
+            return plugin->ReportError(error, caller, selector, message);
+        }
+        DefaultErrorReport(message->self, error);
+        return 0;
+    });
+}
+
 ASErr Dispatch(const char* caller, const char* selector, SPMessageData* message) {
     ASErr error = 0;
     // The object made at Startup lives in the message's globals slot between calls.
     auto* plugin = static_cast<Plugin*>(message->globals);
 
     if (Same(caller, "SP Interface") && Same(selector, "Startup")) {
-        plugin = new (std::nothrow) MesraPlugIn(message->self);
-        if (plugin == nullptr) {
-            error = kOutOfMemoryErr;
-        } else {
-            // The slot is set before StartupPlugin runs and cleared if it fails, so later messages
-            // find no half-started object.
-            message->globals = plugin;
-            error = Guarded([&] { return plugin->StartupPlugin(message); });
-            if (error != 0) {
-                delete plugin;
-                plugin = nullptr;
-                message->globals = nullptr;
-            }
-        }
+        error = StartObject(message, plugin);
     } else if (Same(caller, "SP Interface") && Same(selector, "Shutdown") && plugin != nullptr) {
-        error = Guarded([&] { return plugin->ShutdownPlugin(message); });
-        // The object is deleted whatever ShutdownPlugin returned; since plugin is now null, any
-        // error goes to DefaultErrorReport.
-        delete plugin;
-        plugin = nullptr;
-        message->globals = nullptr;
+        error = StopObject(message, plugin);
     }
 
     if (plugin != nullptr) {
         if (Same(caller, "SP Access") && Same(selector, "Reload")) {
-            // FixupReload may return a different object, so the slot is updated before
-            // ReloadPlugin runs on it.
-            plugin = MesraPlugIn::FixupReload(plugin);
-            message->globals = plugin;
-            error = Guarded([&] { return plugin->ReloadPlugin(message); });
+            error = ReloadObject(message, plugin);
         } else if (plugin->SuitesAcquired()) {
             error = Guarded([&] { return plugin->Message(caller, selector, message); });
         } else {
@@ -86,11 +127,7 @@
     }
 
     if (error != 0) {
-        if (plugin != nullptr) {
-            Guarded([&] { return plugin->ReportError(error, caller, selector, message); });
-        } else {
-            DefaultErrorReport(message->self, error);
-        }
+        ReportFailure(error, caller, selector, message, plugin);
     }
     return error;
 }
@@ -107,5 +144,6 @@
     if (sSPBasic == nullptr) {
         return kBadParameterErr;
     }
+    // Dispatch guards its own steps; this is the last net before the host.
     return Guarded([&] { return Dispatch(caller, selector, data); });
 }
